The throttling test for normal mode compares one final list of percentages, so it does not say which step made a report, and a value the progress refuses looks like a throttled one. Each step of that scenario should state its own outcome, and the time of the last report should be checked with it. Values set at a given time must be accepted. Please also cover the default floor and ceiling to the millisecond, the first value after a reset, a late value in the other two modes, and the report time when a lower maximum completes the progress.

The normal mode scenario plays ten calls of At and then compares FReports with one list, 0, 3, 6, 6.6, 8 and 100. The trailing comments explain which call is expected to report and which is held back, but the check does not express any of that. For a class whose whole purpose is to decide when a change is worth reporting, the step that makes a report matters as much as the value.

The list is ambiguous in two spots. The value 30 at 100 ms is exactly 3 % and the value 35 at 500 ms is 3.5 %, which is reported as the whole number 3, so the element 3 fits both steps. The same holds for the element 6, which fits 60 at 600 ms as well as 61 at 1100 ms. An early report would probably shift the later ones and break the list somewhere, but the failure would then point at an element far from the cause.

At has a second weakness: it drops the result of SetCurrentValue. The interface returns false for a value outside Min..Max, and such a value reports nothing. Suppose the second step says 3000 instead of 30. With a maximum of 1000 that value is refused, the list is still 0, 3, 6, 6.6, 8, 100, and the test passes although the step no longer exercises the floor at all.

The third gap is the precision of the limits. With the floor at 500 ms, the held-back steps come 100 ms or 600 ms after the last report, and the latter are held back by the percentage. A floor that took effect at 400 ms would give the same list, and so would a ceiling that took effect at 800 ms instead of 1000 ms.

I want the expectation to stand beside the step it belongs to. A step is therefore a small struct, TStep, with a time, a value and an optional report, and a fixture function, Play, runs a list of them. The optional fits the domain well, because a single call either reports one percentage or nothing, and std::nullopt reads clearly in the table.

An alternative is to store a time with each element of FReports and keep one list at the end. That would separate 3 at 100 ms from 3 at 500 ms, but it would still not show a refused value, and the reader would still have to match two sequences by eye. It would also force a change on the tests that compare FReports with plain doubles. Recording doubles as before and letting Play clear them before each step leaves those comparisons alone.

For each step Play also looks at GetTick. The interface describes it as the time of the last report, so after a reporting step it must equal FNow, and after a silent step it must equal what it was before the step. The old scenario checks the tick once, after the value 1000 at 2850 ms. That check survives, since the last step reports 100 and goes through the same comparison. The silent case is the useful addition, because a throttled step that moved the tick would postpone the next report, unless that is the final 100.

The acceptance check belongs in At and not only in Play, so that tests calling At directly get it too. The values passed there are inside the range and differ from the current position, or are the first value, which is accepted even when it equals the minimum. None of them should be refused. With the 3000 example, the new At fails at once, and the trace from Play names the value and the time.

Floating point needs some care. The percentage 6.6 is computed and should not be compared for equality, so Play uses DoubleNear with the same tolerance of 1e-9 that the list comparison uses. ElementsAre with a single matcher also fails if one step reports twice. In the new scenarios I pick values such as 25 of 1000, which is 2.5 %, where a whole number is wanted after throttling, so that a rounding error just below an integer cannot change the result.

The default limits get their own scenario, with the floor of 250 ms and the ceiling of 1000 ms that the class starts with. After a first report at 0 ms, the value 20 at 249 ms stays silent and 25 at 250 ms reports 2. Then 26 at 1249 ms is 999 ms after that report and has not risen by a whole percent, so it stays silent, while 27 at 1250 ms reports the exact 2.7. This pins both limits as inclusive and shows that the ceiling counts from the last report, not from the last step.

A reset is described as going back to the minimum with nothing reported, so the next value should be treated as a first value. In the new case, 40 at 100 ms is held back, and after Reset the value 50 at 110 ms reports 5 immediately. The floor must then count from 110 ms: 70 at 359 ms is silent and 75 at 360 ms reports 7. A reset that kept the old tick would fail on the first of these three steps.

The test of the other two modes sets all its values at 0 ms, so it says nothing about whether the ceiling matters there. One more value, 26 at 5000 ms, settles that. ProgressReportAlways reports 2.6 like any other accepted value, while ProgressReportAbsolutePercentOnly stays silent, because the whole percentage is still 2 and that mode has no exact values. I keep the list form here, since each list differs by mode and the steps are shared.

The lower maximum case currently moves the position while the clock stands still, so it cannot tell a fresh tick from the one of the first report. Moving FNow on by 10 ms before SetMax(40) makes the two differ. The move completes the progress, so 100 is reported well before the floor, and GetTick must then equal the new FNow. The expected reports 50 and 100 remain as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lodestar {
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
 class ProgressTest : public ::testing::Test {
@@ -24,10 +26,34 @@
         FProgress->SetOnProgress([this](IVellProgress&, double AValue) { FReports.push_back(AValue); });
         return *FProgress;
     }
-    // Sets the value at the given time since the start.
+    // Sets the value, which must be accepted, at the given time since the start.
     void At(std::chrono::milliseconds ATime, std::int64_t AValue) {
         FNow = std::chrono::steady_clock::time_point(ATime);
-        FProgress->SetCurrentValue(AValue);
+        EXPECT_TRUE(FProgress->SetCurrentValue(AValue)) << AValue;
+    }
+
+    // A value set at a time since the start, and the percentage this reports, if any.
+    struct TStep {
+        std::chrono::milliseconds Time;
+        std::int64_t Value;
+        std::optional<double> Report;
+    };
+    // Takes the steps in order and checks after each what it reported and when the last report
+    // was made. FReports is left with the reports of the last step.
+    void Play(const std::vector<TStep>& ASteps) {
+        for (const TStep& step : ASteps) {
+            SCOPED_TRACE(::testing::Message() << step.Value << " at ms " << step.Time.count());
+            const auto tick = FProgress->GetTick();
+            FReports.clear();
+            At(step.Time, step.Value);
+            if (step.Report) {
+                EXPECT_THAT(FReports, ElementsAre(DoubleNear(*step.Report, 1e-9)));
+                EXPECT_EQ(FProgress->GetTick(), FNow);
+            } else {
+                EXPECT_TRUE(FReports.empty());
+                EXPECT_EQ(FProgress->GetTick(), tick);
+            }
+        }
     }
 
     std::chrono::steady_clock::time_point FNow;
@@ -39,18 +65,18 @@
     TVellProgress& progress = Make(1000);
     progress.SetCeiling(1000ms);
     progress.SetFloor(500ms);
-    At(0ms, 0);      // first value: at once
-    At(100ms, 30);   // 3 %, before the floor
-    At(500ms, 35);   // 3.5 %, floor reached and up by a whole percent: the whole number
-    At(600ms, 60);   // before the floor again
-    At(1100ms, 61);  // 6.1 %
-    At(1700ms, 65);  // same whole percent
-    At(2100ms, 66);  // a full second since the last report: the exact value
-    At(2700ms, 71);  // whole percent changed, but only 0.5 above the last report
-    At(2800ms, 80);
-    At(2850ms, 1000);  // always the end
-    EXPECT_THAT(FReports, Pointwise(DoubleNear(1e-9), std::vector<double>{0, 3, 6, 6.6, 8, 100}));
-    EXPECT_EQ(progress.GetTick(), FNow);
+    Play({
+        {0ms, 0, 0},                 // first value: at once
+        {100ms, 30, std::nullopt},   // 3 %, before the floor
+        {500ms, 35, 3},              // floor reached and up by a whole percent: the whole number
+        {600ms, 60, std::nullopt},   // before the floor again
+        {1100ms, 61, 6},             // 6.1 %
+        {1700ms, 65, std::nullopt},  // same whole percent
+        {2100ms, 66, 6.6},           // a full second since the last report: the exact value
+        {2700ms, 71, std::nullopt},  // whole percent changed, but only 0.5 above the last report
+        {2800ms, 80, 8},
+        {2850ms, 1000, 100},         // always the end
+    });
 }
 
 TEST_F(ProgressTest, OtherModesReportEveryValueOrEveryWholePercent) {
@@ -58,11 +84,12 @@
         TVellProgressReport Mode;
         std::vector<double> Expected;
     };
-    for (const TCase& c : {TCase{ProgressReportAlways, {0, 0.5, 1, 1.5, 2.5}},
+    for (const TCase& c : {TCase{ProgressReportAlways, {0, 0.5, 1, 1.5, 2.5, 2.6}},
                            TCase{ProgressReportAbsolutePercentOnly, {0, 1, 2}}}) {
         FReports.clear();
         Make(1000).SetReportProgress(c.Mode);
         for (std::int64_t value : {0, 5, 10, 15, 25}) At(0ms, value);
+        At(5000ms, 26);  // long past the ceiling, which only counts in normal mode
         EXPECT_THAT(FReports, Pointwise(DoubleNear(1e-9), c.Expected)) << c.Mode;
     }
 }
@@ -79,6 +106,14 @@
     EXPECT_TRUE(progress.SetCurrentValue(0));  // nothing reported since the reset
 }
 
+TEST_F(ProgressTest, AfterAResetTheNextValueIsReportedAtOnce) {
+    TVellProgress& progress = Make(1000);
+    Play({{0ms, 0, 0}, {100ms, 40, std::nullopt}});
+    progress.Reset();
+    // The floor of 250 counts from the first report after the reset.
+    Play({{110ms, 50, 5}, {359ms, 70, std::nullopt}, {360ms, 75, 7}});
+}
+
 TEST_F(ProgressTest, WithoutAHandlerNothingCountsAsReported) {
     TVellProgress progress(0, 10, [this] { return FNow; });
     EXPECT_TRUE(progress.SetCurrentValue(4));
@@ -92,6 +127,17 @@
     progress.SetMax(0);
     EXPECT_TRUE(progress.SetCurrentValue(0));
     EXPECT_EQ(FReports, std::vector<double>{100});
+}
+
+TEST_F(ProgressTest, TheDefaultLimitsHoldToTheMillisecond) {
+    Make(1000);
+    Play({
+        {0ms, 0, 0},
+        {249ms, 20, std::nullopt},   // 2 %, just before the floor of 250
+        {250ms, 25, 2},
+        {1249ms, 26, std::nullopt},  // 999 since the last report, just before the ceiling
+        {1250ms, 27, 2.7},
+    });
 }
 
 TEST_F(ProgressTest, LimitsKeepTheirOrder) {
@@ -113,7 +159,9 @@
 TEST_F(ProgressTest, ALowerMaximumMovesAReportedPositionAndReportsIt) {
     TVellProgress& progress = Make(100);
     At(0ms, 50);
+    FNow += 10ms;  // before the floor, which does not hold back the end
     progress.SetMax(40);
+    EXPECT_EQ(progress.GetTick(), FNow);
     EXPECT_EQ(progress.GetPosition(), 40);
     EXPECT_EQ(FReports, (std::vector<double>{50, 100}));
 }
